A filter text cannot express a string constant that contains a double quote. The only quoted form is "...", and it ends at the next double quote, so a search for 3" Rohr is cut short after the 3. Constants in single quotes should be accepted wherever double-quoted ones are, for every constant type, so that S = '3" Rohr' works. Inside such a constant, a doubled single quote should stand for one single quote, so that a text holding both kinds of quote can be written too. Double-quoted constants must keep their present meaning.

Scan recognises one quoted form. When the character at p is a double quote, it looks for the next double quote from p + 1 and returns a Quoted token that ends just after it. That search knows no escape, so a double quote can never be part of the constant. ConstantText then drops the first and last character of the scanned text. Nothing in these two places lets a user write an inch mark or a quoted nickname inside a constant.

Take the text S = "3" Rohr". Under the present lines the operand after the equals sign becomes the token "3", and ConstantText turns it into 3. The rest, starting with Rohr, is left for the parser, which probably ignores it because text after a complete expression has no meaning in this language. The user then gets a filter on 3 and no hint that the constant was cut. If the user tries S = '3" Rohr' instead, the apostrophe matches none of the branches I can rely on here, and Scan falls through to the Empty token at its end, which the parser probably refuses as a missing operand.

One option is to let a doubled double quote stand for one inside the existing form. I decide against it because it changes texts that already compile: "a""b" yields the constant a today and would yield a different one afterwards, and """ would go from an empty constant to an unclosed one. A backslash escape has the same flaw, since a backslash in a path is an ordinary character today. A single quote at the start of an operand gives no usable token now, so giving it a meaning takes nothing away from working filters.

Single quotes alone would only move the gap, because a text with both kinds of quote would still be impossible. I therefore let a doubled single quote stand for one inside the single-quoted form only. The search for the closing quote goes into a small helper, QuotedEnd, which returns the position after the closing quote, or npos when there is none. For a double quote it does one find, exactly as Scan does now. For a single quote it skips over each pair and continues behind it.

With the new lines, '3" Rohr' scans as one Quoted token and ConstantText gives 3" Rohr. For 'it''s' the first candidate is at index 3, but index 4 is a single quote too, so the search resumes at index 5 and finds the real end at index 6. ConstantText takes the inner text it''s and keeps one quote of the pair, which gives it's. It can skip the character after any inner single quote without checking it, because the scan only lets such quotes through in pairs.

The edge cases follow from the same loop. The text '' is an empty constant, because no further quote follows the second one. The text ''' is unclosed: its last two characters form a pair and no closing quote remains, so Scan still returns the Empty token. An apostrophe inside double quotes, as in "O'Brien", stays plain text, since QuotedEnd only looks for the kind of quote that opened the constant.

FieldNamed has to change as well. It refuses to look up an operand that starts with a double quote, and a single-quoted operand is just as surely a constant, so it now asks IsQuote. Because ConstantText serves constants without regard to their type, '24.12.2026' should work for a date field the way the double-quoted form does. A caller can notice one consequence: a single-quoted text that does not fit its field, such as 'abc' against an integer field, now reaches the conversion and should raise EConvertError, where such a text did not get past scanning before.

A test should install S = '3" Rohr' and S = 'it''s' and check which records remain, and also put a single-quoted constant before AND and on the left side of a comparison. It should cover '' and the unclosed ''' too. Finally, it should pin that "a""b" still gives the constant a, because leaving the double-quoted form alone is the main reason for this design.

@@ -3,6 +3,10 @@
 // one tree: parsing (recursive descent on a scanner that peeks before it
 // takes, so each level sees the token in its own context), typing (fields
 // resolved, constants converted to their literals) and emitting.
+//
+// A quoted constant stands in double or in single quotes. In single quotes a
+// double quote is plain text and '' means one single quote ('3" Rohr',
+// 'it''s'); a double-quoted constant ends at the next double quote.
 #include "dbcontrols/filter/wwfilter.h"
 
 #include <cstring>
@@ -28,6 +32,19 @@
 }
 bool IsNameChar(char c) { return IsNameStart(c) || c == ' ' || IsDigit(c); }
 bool IsCompareChar(char c) { return c == '<' || c == '=' || c == '>'; }
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The position after the quoted constant that opens at `open`, npos when it
+// is not closed. Only single quotes can be doubled to stand for themselves.
+size_t QuotedEnd(std::string_view s, size_t open) {
+  const char quote = s[open];
+  size_t close = s.find(quote, open + 1);
+  if (quote == '\'') {
+    while (close != std::string_view::npos && close + 1 < s.size() && s[close + 1] == quote)
+      close = s.find(quote, close + 2);
+  }
+  return close == std::string_view::npos ? close : close + 1;
+}
 
 uint32_t OperatorCode(const AnsiString& op) {
   static const struct {
@@ -60,10 +77,19 @@
   return b;
 }
 
-// The text of a constant: quotes dropped, or trailing blanks.
+// The text of a constant: quotes dropped (and doubled single quotes made
+// one), or trailing blanks.
 AnsiString ConstantText(const AnsiString& scanned) {
-  if (!scanned.empty() && scanned[0] == '"') return scanned.size() >= 2 ? scanned.substr(1, scanned.size() - 2) : "";
-  return TrimRight(scanned);
+  if (scanned.empty() || !IsQuote(scanned[0])) return TrimRight(scanned);
+  if (scanned.size() < 2) return "";
+  const AnsiString inner = scanned.substr(1, scanned.size() - 2);
+  if (scanned[0] == '"') return inner;
+  AnsiString text;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    text += inner[i];
+    if (inner[i] == '\'') ++i;  // the scan lets them through in pairs only
+  }
+  return text;
 }
 
 // Engine day count of a date-time's date.
@@ -170,9 +196,9 @@
     }
     return finish(Token::Number, p);
   }
-  if (c == '"') {
-    size_t close = text_.find('"', p + 1);
-    if (close != std::string_view::npos) return finish(Token::Quoted, close + 1);
+  if (IsQuote(c)) {
+    const size_t end = QuotedEnd(text_, p);
+    if (end != std::string_view::npos) return finish(Token::Quoted, end);
   }
   return finish(Token::Empty, start);
 }
@@ -276,7 +302,7 @@
 // ---------------------------------------------------------------- typing
 
 TField* TwwFilterCompiler::FieldNamed(const TNode* operand) const {
-  if (operand->Text.empty() || operand->Text[0] == '"' || !dataSet_) return nullptr;
+  if (operand->Text.empty() || IsQuote(operand->Text[0]) || !dataSet_) return nullptr;
   return dataSet_->FindField(operand->Text);
 }
 
